When two threads owe or record the same valid paintings, the folder check always files the problem against the later thread. If the earlier thread is the one that strayed, the check names the wrong files and advises the later thread to take a current it may already have. Each shared painting should instead count against the thread whose share it is not in, a share being the indices with the thread's number as remainder modulo the thread count. When it is in neither thread's share, it should stay the later thread's problem. The message wording should stay as it is.

`judge_shared_paintings` compares every pair of threads, with `i` the later and `j` the earlier one. For each pair it asks `shared` how many paintings both threads owe, and then how many both record. Any overlap goes into the `state_problems` or `results_problems` of `audits[i]`. The comment above the function states this as the rule: each is a problem of the later thread's files.

That rule decides by position in the vector, not by what went wrong. The message itself shows what correct means, because it says to give a thread a current of its own number plus a multiple of `audits.size()`. So a thread's share is the set of indices whose remainder modulo the thread count is its number. A painting in two lists therefore belongs to at most one of the two threads, and the index alone tells which one.

Suppose there are eight threads, thread 0 has been given a current of 1 by hand, and thread 1 is where it should be. Say the first painting they both owe is 4001, whose remainder modulo 8 is 1. Today the pair `i` = 1, `j` = 0 puts the problem on thread 1's state file and ends with the advice to give thread 1 a current of 1 plus a multiple of 8. Thread 1 already has such a current. A user who follows the advice changes nothing useful, and the file that needs mending is named only as the other party.

With the new rule, 4001 % 8 equals the later thread's number, so the painting counts against the earlier thread. Thread 0's state file gets the problem, the text says that thread 1 owes the paintings too, and the advice is to give thread 0 a current of 0 plus a multiple of 8. That is the repair that ends the overlap.

The opposite mistake must keep its present result. If thread 2 is set onto thread 0's walk and the first shared painting is 4000, the remainder is 0, which is not 2. The painting counts against the later thread, thread 2, with the same text as today. The case where neither thread owns the painting also stays put: if threads 2 and 5 both owe 4001, thread 5 is blamed as before. The advice is right for thread 5, since it really is off its share. Choosing one thread there also avoids reporting a single overlap twice for the pair.

I considered deciding once per pair, from the first shared painting or from where each walk begins. That is shorter, but a thread's files can hold several starts, and a current set by hand between them can put one thread on two different remainders. Two threads could then overlap in both shares, each having strayed into the other's. One verdict per pair would blame one thread for paintings that are its own. Judging each painting by its own index needs no assumption about the walks, so `shared` splits the intersection into two lists.

The split can be done with `std::partition_copy`, which keeps the ascending order of the intersection within each output. This matters because the message quotes the first painting, and the front of each list must be the smallest one in it. The duplicates are still removed before the split, so a painting recorded twice in both files is counted once, as now. An empty list has no front, so the functions that add a problem must return before they touch it.

A pair that has strayed both ways now yields two problems for one kind of overlap, one in each thread's list, where there used to be one. I think this is correct, because two files need attention and each message carries only the count and first index that concern its own thread. When all shared paintings fall on one side, which I expect to be the usual case, there is still exactly one problem for the pair.

The results files need the same treatment. A record that two files hold is blamed today on the later thread's file, although the stray record may sit in the earlier one. The message gives no advice on the current, but it names one file as the culprit and the other as the one that records the paintings too, so the direction matters just as much. Since both messages can now be added in either direction, I want one small function for each, taking the strayed thread and the other thread. That keeps the wording in one place and makes it hard to swap the names by accident.

The remainder needs the number of threads. `audits.size()` would give the same value, but it is unsigned, and mixing it with `std::int64_t` in a remainder would need a cast. `check_folder` already has `thread_count` as an `int` and hands it to `audit_threads`, so I pass it on to `judge_shared_paintings` as well. Owed paintings may be reduced to the indices below the period, but the built-in graph has 6^18 of them, and a count of eight divides that, so the remainder would survive such a reduction.

Two comments become false or incomplete and have to follow. The one above `judge_shared_paintings` states the rule that is being replaced. The one at the top of the file says that only the check numbers are judged across the threads, which already omits the shared paintings; I include them there together with the reason they need more than one thread's audit.

A test should set up a folder where thread 0 walks thread 1's share and check that the problem names thread 0's state file, with the advice for thread 0, and that thread 1's files get no such problem. Its mirror, with thread 1 on thread 0's share, should pin down that the report stays as it is. A third case, with two threads on the share of a third that has no files, should show the blame staying with the later one. The same pair of directions is worth covering for records held in two results files.

@@ -1,6 +1,7 @@
-// The threads' audits are independent; the check numbers are judged across
-// them at the end, since a record's number is exactly predictable only in a
-// start where its thread was the only one with work.
+// The threads' audits are independent; two things are judged across them at
+// the end: the check numbers, since a record's number is exactly predictable
+// only in a start where its thread was the only one with work, and the
+// paintings that two threads share, since only both lists together show them.
 #include "run/folder_audit.h"
 
 #include <algorithm>
@@ -104,39 +105,67 @@
   return audits;
 }
 
-// How many of `values` (ascending) `other` (ascending) holds too, and the
-// first of them.
-std::pair<size_t, std::int64_t> shared(const std::vector<std::int64_t>& values,
-                                       const std::vector<std::int64_t>& other) {
+// The paintings that two threads share, each once and ascending, parted by
+// the thread whose problem they are.
+struct SharedPaintings {
+  std::vector<std::int64_t> against_later;
+  std::vector<std::int64_t> against_earlier;
+};
+
+// What `values` (ascending) of the later thread `a` and `other` (ascending)
+// of an earlier one both hold. A thread's share is the indices with its
+// number as the remainder modulo `thread_count`: a painting in the later
+// thread's share is the earlier one's problem, any other the later one's.
+SharedPaintings shared(const std::vector<std::int64_t>& values,
+                       const std::vector<std::int64_t>& other, int a, int thread_count) {
   std::vector<std::int64_t> both;
   std::set_intersection(values.begin(), values.end(), other.begin(), other.end(),
                         std::back_inserter(both));
   both.erase(std::unique(both.begin(), both.end()), both.end());
-  return {both.size(), both.empty() ? 0 : both.front()};
+  SharedPaintings parted;
+  std::partition_copy(both.begin(), both.end(), std::back_inserter(parted.against_earlier),
+                      std::back_inserter(parted.against_later),
+                      [&](std::int64_t painting) { return painting % thread_count == a; });
+  return parted;
+}
+
+// `strayed` owes `paintings`, none of its own share, and `other` does too.
+void add_owed_problem(ThreadAudit& strayed, const ThreadAudit& other,
+                      const std::vector<std::int64_t>& paintings, int thread_count) {
+  if (paintings.empty()) return;
+  strayed.state_problems.add(
+      0, "owes " + std::to_string(paintings.size()) + " valid paintings that thread " +
+             std::to_string(other.a) +
+             " owes too (the first: " + std::to_string(paintings.front()) + "); give thread " +
+             std::to_string(strayed.a) + " a current of " + std::to_string(strayed.a) +
+             " plus a multiple of " + std::to_string(thread_count));
+}
+
+// The same for the records of the two threads' results files.
+void add_recorded_problem(ThreadAudit& strayed, const ThreadAudit& other,
+                          const std::vector<std::int64_t>& paintings) {
+  if (paintings.empty()) return;
+  strayed.results_problems.add(
+      0, "records " + std::to_string(paintings.size()) + " valid paintings that " +
+             other.results_problems.file() +
+             " records too (the first: " + std::to_string(paintings.front()) + ")");
 }
 
 // Two threads never owe the same painting, and no painting is recorded by
-// two threads: each is a problem of the later thread's files.
-void judge_shared_paintings(std::vector<ThreadAudit>& audits) {
+// two threads: each is a problem of the files of the thread whose share it
+// is not in, and of the later thread's where it is in neither's.
+void judge_shared_paintings(std::vector<ThreadAudit>& audits, int thread_count) {
   for (size_t i = 0; i < audits.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      const auto [owed, first_owed] = shared(audits[i].owed, audits[j].owed);
-      if (owed > 0) {
-        audits[i].state_problems.add(
-            0, "owes " + std::to_string(owed) + " valid paintings that thread " +
-                   std::to_string(audits[j].a) +
-                   " owes too (the first: " + std::to_string(first_owed) + "); give thread " +
-                   std::to_string(audits[i].a) + " a current of " + std::to_string(audits[i].a) +
-                   " plus a multiple of " + std::to_string(audits.size()));
-      }
-      const auto [twice, first_twice] =
-          shared(audits[i].results.recorded, audits[j].results.recorded);
-      if (twice > 0) {
-        audits[i].results_problems.add(
-            0, "records " + std::to_string(twice) + " valid paintings that " +
-                   audits[j].results_problems.file() +
-                   " records too (the first: " + std::to_string(first_twice) + ")");
-      }
+      ThreadAudit& later = audits[i];
+      ThreadAudit& earlier = audits[j];
+      const SharedPaintings owed = shared(later.owed, earlier.owed, later.a, thread_count);
+      add_owed_problem(later, earlier, owed.against_later, thread_count);
+      add_owed_problem(earlier, later, owed.against_earlier, thread_count);
+      const SharedPaintings recorded =
+          shared(later.results.recorded, earlier.results.recorded, later.a, thread_count);
+      add_recorded_problem(later, earlier, recorded.against_later);
+      add_recorded_problem(earlier, later, recorded.against_earlier);
     }
   }
 }
@@ -185,7 +214,7 @@
   graph.init_graph();
   std::vector<ThreadAudit> audits = audit_threads(graph, thread_count);
   judge_check_numbers(audits);
-  judge_shared_paintings(audits);
+  judge_shared_paintings(audits, thread_count);
 
   std::string report;
   size_t problems = 0;
